The demodb.lst tests put the faulty lines one after another in a single file and only show that none of them becomes a row. If a line is dropped for some reason other than the fault it stands for, or if it takes the next faulty line with it, the test still passes. A data folder that climbs out of the configuration directory, or leaves it through a symbolic link, is not covered. Please check each of these faults on its own, between good rows, and show that the same line without the fault is read. Keep the existing mixed-file check.

The test ReadsTheRowsOfEveryLineEndFormAndLeavesOutBadLines builds one text with good lines, a comment, a blank line, a line of bare commas and eight lines that each carry a deliberate fault. As the file's opening comment says, the whole list is then compared with one expected vector. That catches a faulty line that wrongly becomes a row. It says little about why a faulty line was left out.

The first weakness is that a faulty line proves its fault only if nothing else is wrong with it. The "Link" line is supposed to be dropped because "/linked/x" leads through a symbolic link. If I had mistyped a quote in that line, it would be dropped as malformed, the test would pass, and the link rule would go unchecked. Nothing in the present text shows that the line would be accepted without the link.

The second weakness is the order of the lines. The eight faulty lines follow one another directly, and only the last of them has a good line after it. The "Open" line lacks its closing quote, and the line after it is "Five", which is a field short. If the reader let the open quote swallow the following line, the only loss would be "Five", which must be absent anyway, so the result would look the same.

The third weakness is coverage of the data folder. The climb out with "/../outside" and the path through the link are both tried only in the second field, the VDB folder. The third field is tried only with "\." and with a drive name. The declaration of CVDBListDemo says that a row whose folders would leave the configuration directory, or reach it through a symbolic link, is left out. That covers both folders, so the data folder needs the same two cases.

I want each fault held next to its own repair. A Fault therefore has three parts: the faulty line, the same line with only that fault mended, and the Row the mended line should give. Reading both versions answers the question the present test leaves open. If the faulty line is dropped and the mended one is read, the difference between the two lines is what the reader objects to.

The table kFaults holds the eight present faults and two new ones, DataUp and DataLink. The faulty lines keep their texts, except that the name "Data root" becomes "DataRoot". The reason is that I use the row's name as the name of the test case, and GoogleTest does not allow a space there. The name plays no part in that fault, which is the data folder "\.".

I could write a loop over the table inside one test, but a parameterised test suits this better. Each fault gets a world of its own and a name of its own in the results, so a failure in the link rule appears as the Link or DataLink case. The fixture VdbListDemoFault inherits from VdbListDemo, so the row conversion and the sandbox are reused. I also give Fault a PrintTo that writes only the name, because otherwise GoogleTest would show the parameter as raw bytes.

The mixed file stays, because it checks something the separate cases do not: that good and faulty lines together read correctly in every line end form. It should not keep a second copy of the faulty lines, though. It can take them from kFaults and append CR LF to each, at the place where they stand now, between the bare commas and "Seven". The expected rows do not change, and the two new faults are tried there as well.

The separate case puts the line under test between two good rows, Before and After, which DemoDbLine writes. Take the "Open" fault, whose last field is "ID-6 without a closing quote. In the present file the next line is "Five", so its loss would go unseen. In the new case the next line is After, and the expected list is exactly Before and After. A reader that ran past the line end would lose After and fail.

With the closing quote restored, the same file must give three rows. The middle one is named Open, with directory demo-imported/a, data directory demo-data/a, origin USER, an empty description and identifier ID-6. Checking the position as well as the content is useful, since it shows that the mended line takes its proper place between its neighbours.

For DataLink the VDB folder is "/demo-imported/l", which is harmless, and the data folder is "/linked/x". No present line has this combination. The faulty version must leave only Before and After. The mended version names "/plain/x" instead, and must give a row with the data directory plain/x. Neither folder exists on disk, which is no obstacle, because the mixed file already expects rows such as "Six" without creating their folders.

Where the data field is empty, the mended row has its directory in both places. That applies to Up, Root and Link, and it follows the rule already stated in the mixed test, where "Six" and "x" get their directory instead. Every mended line has an identifier. For "Five" I supply ID-11 as the missing sixth field, so no case in the table depends on a newly made GUID being compared as "*".

Two steps are now needed by more than one test or more than once, so they belong in the fixture. LinkOut makes the folder outside and the link to it, together with the comment that explains why "/linked/x" looks like a path below. ReadRows writes the text, reads it with a new list, expects Read to succeed and returns the rows. A new list for each reading keeps the faulty and the mended result independent of each other.

No program code has to change, since these cases should follow from what the reader already promises. Read should return true in every one of them, because bad lines are left out and false is kept for a file that cannot be read to its end. The one thing I infer is that the reader applies the same folder check to both folder fields. The declaration says so for the row's folders, and the existing "\." case in the data field points the same way.

@@ -3,7 +3,8 @@
  * would change or copy a VDB are refused. Each test writes the file, or leaves it absent, then
  * reads it with a list made on the world's root. The fixture turns the list into plain Row values
  * with paths relative to the configuration directory, so that a whole list compares with one
- * expected vector.
+ * expected vector. Lines with a single fault stand in one table, kFaults, each beside the same line
+ * mended; they are read together in one file and again one by one.
  */
 #include "demo_world.h"
 #include "demomaker/demo_db_file.h"
@@ -28,6 +29,14 @@
     std::string origin;
     std::string description;
     std::string identifier; // "*" for a new GUID text
+};
+
+// A line that must be left out for one fault, and the same line with only that fault mended.
+struct Fault
+{
+    const char* bad;
+    const char* mended;
+    Row row; // what the mended line reads as; its name also names the test case
 };
 
 class VdbListDemo : public testing::Test
@@ -52,6 +61,23 @@
         return rows;
     }
 
+    // Writes the text as the list's file and reads it with a new list.
+    std::vector<Row> ReadRows(const std::string& text) const
+    {
+        WriteFileBytes(world.Conf() / "demodb.lst", text);
+        CVDBListDemo list(world.root.root.get());
+        EXPECT_TRUE(list.Read());
+        return Rows(list);
+    }
+
+    // The link lies in the configuration directory but leads out of it, so "/linked/x" looks like
+    // a path below and a row that names it must still be dropped.
+    void LinkOut() const
+    {
+        fs::create_directories(world.Path("elsewhere"));
+        fs::create_directory_symlink(world.Path("elsewhere"), world.Conf() / "linked");
+    }
+
     DemoWorld world;
 };
 
@@ -69,32 +95,66 @@
          << row.description << "|" << row.identifier;
 }
 
+// "Up" and "DataUp" climb out, "Root" and "DataRoot" come down to the configuration directory
+// itself, "Drive" names a drive, "Link" and "DataLink" pass through the link of LinkOut, "Open"
+// lacks its closing quote, "Five" is a field short and "NoOrigin" has an empty origin.
+const Fault kFaults[] = {
+    {"\"Up\",\"/../outside\",\"\",\"USER\",\"\",\"ID-3\"",
+     "\"Up\",\"/outside\",\"\",\"USER\",\"\",\"ID-3\"",
+     {"Up", "outside", "outside", "USER", "", "ID-3"}},
+    {"\"DataUp\",\"/demo-imported/u\",\"/../outside\",\"USER\",\"\",\"ID-12\"",
+     "\"DataUp\",\"/demo-imported/u\",\"/outside\",\"USER\",\"\",\"ID-12\"",
+     {"DataUp", "demo-imported/u", "outside", "USER", "", "ID-12"}},
+    {"\"Root\",\"/.\",\"\",\"USER\",\"\",\"ID-9\"",
+     "\"Root\",\"/r\",\"\",\"USER\",\"\",\"ID-9\"",
+     {"Root", "r", "r", "USER", "", "ID-9"}},
+    {"\"DataRoot\",\"/demo-imported/r\",\"\\.\",\"USER\",\"\",\"ID-10\"",
+     "\"DataRoot\",\"/demo-imported/r\",\"\\r-data\",\"USER\",\"\",\"ID-10\"",
+     {"DataRoot", "demo-imported/r", "r-data", "USER", "", "ID-10"}},
+    {"\"Drive\",\"/demo-imported/a\",\"C:\\data\",\"USER\",\"\",\"ID-4\"",
+     "\"Drive\",\"/demo-imported/a\",\"\\data\",\"USER\",\"\",\"ID-4\"",
+     {"Drive", "demo-imported/a", "data", "USER", "", "ID-4"}},
+    {"\"Link\",\"/linked/x\",\"\",\"USER\",\"\",\"ID-5\"",
+     "\"Link\",\"/plain/x\",\"\",\"USER\",\"\",\"ID-5\"",
+     {"Link", "plain/x", "plain/x", "USER", "", "ID-5"}},
+    {"\"DataLink\",\"/demo-imported/l\",\"/linked/x\",\"USER\",\"\",\"ID-13\"",
+     "\"DataLink\",\"/demo-imported/l\",\"/plain/x\",\"USER\",\"\",\"ID-13\"",
+     {"DataLink", "demo-imported/l", "plain/x", "USER", "", "ID-13"}},
+    {"\"Open\",\"/demo-imported/a\",\"/demo-data/a\",\"USER\",\"\",\"ID-6",
+     "\"Open\",\"/demo-imported/a\",\"/demo-data/a\",\"USER\",\"\",\"ID-6\"",
+     {"Open", "demo-imported/a", "demo-data/a", "USER", "", "ID-6"}},
+    {"\"Five\",\"/a\",\"/b\",\"USER\",\"\"",
+     "\"Five\",\"/a\",\"/b\",\"USER\",\"\",\"ID-11\"",
+     {"Five", "a", "b", "USER", "", "ID-11"}},
+    {"\"NoOrigin\",\"/a\",\"/b\",\"\",\"\",\"ID-8\"",
+     "\"NoOrigin\",\"/a\",\"/b\",\"USER\",\"\",\"ID-8\"",
+     {"NoOrigin", "a", "b", "USER", "", "ID-8"}},
+};
+
+void PrintTo(const Fault& fault, std::ostream* out)
+{
+    *out << fault.row.name;
+}
+
+class VdbListDemoFault : public VdbListDemo, public testing::WithParamInterface<Fault>
+{
+};
+
 TEST_F(VdbListDemo, ReadsTheRowsOfEveryLineEndFormAndLeavesOutBadLines)
 {
-    // The link lies in the configuration directory but leads out of it, so "/linked/x" looks like
-    // a path below and the "Link" row must still be dropped.
-    fs::create_directories(world.Path("elsewhere"));
-    fs::create_directory_symlink(world.Path("elsewhere"), world.Conf() / "linked");
-    // Each bad line has a fault of its own: "Up" climbs out, "Root" and "Data root" come down to
-    // the configuration directory itself, "Drive" names a drive, "Open" lacks its closing quote,
-    // "Five" is a field short and "NoOrigin" has an empty origin.
-    const std::string text =
+    LinkOut();
+    std::string text =
         "; demonstration VDBs\r\n"
         "\r\n"
         "\"Harbour trial\",\"\\demo-imported\\Harbour_trial\",\"\\demo-data\\Harbour_trial\","
         "\"USER\",\"\",\"ID-1\"\r\n"
         "\"Six\",\"/demo-imported/Six\",\"\",\"USER\",\"d\",\"\"\r\n"
         " x , /demo-imported/x ,, Y ,   , \r\n"
-        ",,,\r\n"
-        "\"Up\",\"/../outside\",\"\",\"USER\",\"\",\"ID-3\"\r\n"
-        "\"Root\",\"/.\",\"\",\"USER\",\"\",\"ID-9\"\r\n"
-        "\"Data root\",\"/demo-imported/r\",\"\\.\",\"USER\",\"\",\"ID-10\"\r\n"
-        "\"Drive\",\"/demo-imported/a\",\"C:\\data\",\"USER\",\"\",\"ID-4\"\r\n"
-        "\"Link\",\"/linked/x\",\"\",\"USER\",\"\",\"ID-5\"\r\n"
-        "\"Open\",\"/demo-imported/a\",\"/demo-data/a\",\"USER\",\"\",\"ID-6\r\n"
-        "\"Five\",\"/a\",\"/b\",\"USER\",\"\"\r\n"
-        "\"NoOrigin\",\"/a\",\"/b\",\"\",\"\",\"ID-8\"\r\n"
-        "\"Seven\",\"/a\" tail,\"/b\",\"USER\",\"\",\"ID-7\",\"extra\"\r\n";
+        ",,,\r\n";
+    for (const Fault& fault : kFaults) {
+        text += std::string(fault.bad) + "\r\n";
+    }
+    text += "\"Seven\",\"/a\" tail,\"/b\",\"USER\",\"\",\"ID-7\",\"extra\"\r\n";
     // "Six" and "x" give no data directory and get their directory instead, and a new identifier
     // for the empty one. "Seven" loses the text after a closing quote and its seventh field.
     const std::vector<Row> expected = {
@@ -116,6 +176,23 @@
         EXPECT_NE(list.FindByName("ID-7"), nullptr);
     }
 }
+
+// The good rows on both sides show that a bad line costs no neighbour, and the mended line shows
+// that the fault alone is what leaves the row out.
+TEST_P(VdbListDemoFault, IsLeftOutAloneAndReadWhenMended)
+{
+    LinkOut();
+    const Fault& fault = GetParam();
+    const std::string first = DemoDbLine({"Before", "/before", "/before-data", "USER", "", "ID-20"});
+    const std::string last = DemoDbLine({"After", "/after", "/after-data", "USER", "", "ID-21"});
+    const Row before = {"Before", "before", "before-data", "USER", "", "ID-20"};
+    const Row after = {"After", "after", "after-data", "USER", "", "ID-21"};
+    EXPECT_EQ(ReadRows(first + fault.bad + "\n" + last), (std::vector<Row>{before, after}));
+    EXPECT_EQ(ReadRows(first + fault.mended + "\n" + last), (std::vector<Row>{before, fault.row, after}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, VdbListDemoFault, testing::ValuesIn(kFaults),
+                         [](const testing::TestParamInfo<Fault>& tested) { return tested.param.row.name; });
 
 TEST_F(VdbListDemo, ChangesNothingAndCopiesNothing)
 {
